Several XmlDocument tests can pass when the behaviour they name is broken. The child-range test accepts the error for a nil handle, the missing-table test accepts a parse error, the indentation test only compares two results with each other, and the test that empties a loaded document never confirms that the load worked. Make these tests pass only for the intended reason. When a member call on a nil handle or without the entry table has the wrong outcome, the failure should name the member and say what it raised.

The tests at issue all have a check that is weaker than the sentence it stands for. None of them expects something wrong, so they pass today and should keep passing. The trouble is that they would also pass against a library that had lost the behaviour, and a regression test must not do that.

The clearest case is ChildOutsideTheRangeRaises. It uses EXPECT_THROW with RuntimeException, and that macro catches by reference to the base class. NilObjectException derives from RuntimeException in this framework, and so do XmlException and IOException. The check therefore reads as "a range error is raised", but in fact it means "anything from the framework's exception family is raised".

The last line of that test shows the consequence. It calls root.FirstChild().Child(0) on a tree parsed from "<r><a/><b/></r>". Suppose FirstChild wrongly returned a nil handle. Child(0) would then raise NilObjectException, EXPECT_THROW would accept it as a RuntimeException, and the test would pass although no range check had run. If the outcome is compared by class name instead, the same fault gives "NilObjectException" where "RuntimeException" is expected, and the test fails.

MembersNeedTheEntryTable has half of the answer already. Its loop catches NilObjectException before RuntimeException and reports it as a failure. However, the second handler still takes every other subclass, so an XmlException from document->LoadXml("<s/>") would count as proof that the table was missing. Its failure texts also have a gap: "ran without the entry table" is the same for all nine calls, so the reader cannot tell which one ran.

I want one way to state the outcome of a call, shared by the three tests that need it. A helper in the fixture, Raised, runs a callable and returns the name of the exception class as text, or "nothing" when the call returns normally. The catch order matters: the three subclasses have to come before RuntimeException, because the first matching handler wins. A final catch-all gives a text of its own, so a stray exception is reported against its call and the remaining calls still run.

I considered comparing typeid with RuntimeException directly. That would be stricter than the interface promises, because the library may well raise a more specific subclass of its own for a bad index one day, and that would still honour the contract. Naming the known subclasses and letting the rest fall under "RuntimeException" rejects the confusions that matter here without fixing an implementation detail. I also considered copying the two-handler try block into the range test, but that repeats a dozen lines and keeps the gap for XmlException.

For the lists of calls, a bare std::function carries no label. Pairing each one with a name in a small struct, Use, lets the failure say "LoadXml" or "ChildCount" next to the expected and actual outcome. The nil-handle test gains mostly from this. Its EXPECT_THROW on NilObjectException is already specific enough, but all six calls go through the same expression use(), so a failure there does not say which member misbehaved. A second helper, ExpectRaised, runs such a list, so the two tests with lists share the loop as well.

The range test should also settle its starting point before it probes the limits. I parse "<r><a/><b>t</b></r>" and assert that the dump is r(a() b("t")). This confirms that the root has two children, which is what makes -1, 2 and 1000 invalid indexes. The text inside b gives me a text node to probe too. XmlNode documents that Child raises for an index outside 0 to ChildCount - 1, so a childless element and a text node have no valid index at all, and -1, 0 and 1 must raise on both. I still reach the empty element through FirstChild, so that the existing combination stays covered.

The missing-table test leaves one more question open: would the nine calls succeed if the table were there? If one of them raised a plain RuntimeException for a reason of its own, the test could not see it. Once the table is filled again and the tree is confirmed to be r("t"), I run the same list and expect "nothing" from each call. The order is important, because Constructor and LoadXml change the document this time. The check that the failed calls left the tree alone therefore has to come first. After the second run the document holds "<s/>", so its dump must be s(), which shows that LoadXml really took effect. The calls on root are unaffected, because a handle shares its own tree and stays valid when the document is reloaded.

The white-space test has a different weakness. It compares DumpText(indented) with DumpText(oneLine), and neither result is compared with a known value there. If the loader lost the content of rec in both texts, both sides would be r(rec()) and the check would pass. With the expected tree written out as r(rec(a("1") b("2"))), that same fault fails for both texts. Checking the two against one literal still implies that they equal each other, so the present check loses nothing.

The empty-document test has a similar gap. It loads "<r/>", calls Constructor again and expects a nil DocumentElement. The document was already empty before the load, so a LoadXml that silently did nothing would leave the element nil, and the check on Constructor would prove nothing. A comparison with r() between the two steps establishes that there is something to empty.

Some details need care. The lambdas capture local variables by reference and run within the same test body, so no captured reference can dangle. The text returned by Raised is a std::string, so EXPECT_EQ compares contents and not pointers. The new code needs only std::function, std::vector and std::string, which this test code already uses, and the exception classes come with the framework's own headers.

The library's results do not change, and no existing expectation becomes looser. The indexes -1, 2 and 1000 on the root and 0 on the empty element are all still probed, now with a narrower accepted outcome. The nine calls without the table and the six calls on a nil handle stay in their present order.

What these tests should pin down afterwards is the kind of each failure as well as the fact of it: a range error is not a nil error, and a missing table is neither a nil error nor a parse error. I have not run any of this. My confidence that it passes rests on the documented contracts of XmlNode and XmlDocument, and on the fact that the present checks already rely on the same behaviour. The calls on the text node are the one really new probe of the library, and they follow from the documented range, since a text node has no children.

@@ -43,6 +43,36 @@
 
     static std::string DumpText(std::string_view text) {
         return Dump(Load(text)->DocumentElement());
+    }
+
+    // One call on a node or a document, with the name that a failure reports.
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The class of the exception that run raises, or "nothing". The subclasses are caught before
+    // RuntimeException, which would take them as well.
+    static std::string Raised(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const NilObjectException&) {
+            return "NilObjectException";
+        } catch (const XmlException&) {
+            return "XmlException";
+        } catch (const IOException&) {
+            return "IOException";
+        } catch (const RuntimeException&) {
+            return "RuntimeException";
+        } catch (...) {
+            return "an exception of another kind";
+        }
+        return "nothing";
+    }
+
+    // Runs every use and expects the same outcome from each, in the words of Raised.
+    static void ExpectRaised(const std::vector<Use>& uses, const std::string& outcome) {
+        for (const auto& use : uses) EXPECT_EQ(Raised(use.run), outcome) << use.name;
     }
 };
 
@@ -77,7 +107,10 @@
 TEST_F(XmlDocumentTest, DropsWhiteSpaceBesideElementsOnly) {
     const std::string oneLine = "<r><rec><a>1</a><b>2</b></rec></r>";
     const std::string indented = "<r>\n  <rec>\n\t<a>1</a>\r\n    <b>2</b>\n  </rec>\n</r>\n";
-    EXPECT_EQ(DumpText(indented), DumpText(oneLine));
+    // The tree is written out, so that two texts misread in the same way do not pass as equal.
+    const std::string expected = "r(rec(a(\"1\") b(\"2\")))";
+    EXPECT_EQ(DumpText(oneLine), expected);
+    EXPECT_EQ(DumpText(indented), expected);
 
     struct Case {
         const char* xml;
@@ -150,25 +183,39 @@
     document->Constructor();
     EXPECT_TRUE(document->DocumentElement().IsNil());
     document->LoadXml("<r/>");
+    EXPECT_EQ(Dump(document->DocumentElement()), "r()");
     // Calling Constructor again empties a document that was already loaded.
     document->Constructor();
     EXPECT_TRUE(document->DocumentElement().IsNil());
 
     const XmlNode nil;
-    const std::vector<std::function<void()>> uses = {
-        [&] { nil.FirstChild(); }, [&] { nil.ChildCount(); }, [&] { nil.Child(0); },
-        [&] { nil.Name(); },       [&] { nil.Value(); },      [&] { nil.Type(); },
-    };
-    for (const auto& use : uses) EXPECT_THROW(use(), NilObjectException);
+    const std::vector<Use> uses = {
+        {"FirstChild", [&] { nil.FirstChild(); }},
+        {"ChildCount", [&] { nil.ChildCount(); }},
+        {"Child", [&] { nil.Child(0); }},
+        {"Name", [&] { nil.Name(); }},
+        {"Value", [&] { nil.Value(); }},
+        {"Type", [&] { nil.Type(); }},
+    };
+    ExpectRaised(uses, "NilObjectException");
 }
 
 TEST_F(XmlDocumentTest, ChildOutsideTheRangeRaises) {
-    XmlNode root = Load("<r><a/><b/></r>")->DocumentElement();
+    XmlNode root = Load("<r><a/><b>t</b></r>")->DocumentElement();
+    ASSERT_EQ(Dump(root), "r(a() b(\"t\"))");
+    // A nil handle raises a subclass of RuntimeException, so the checks compare the exact kind:
+    // a nil handle in place of a node must not pass for a range error.
     // Two children make 0 and 1 the valid indexes, so 2 is the first one past the end.
     for (int32_t index : {-1, 2, 1000}) {
-        EXPECT_THROW(root.Child(index), RuntimeException) << index;
-    }
-    EXPECT_THROW(root.FirstChild().Child(0), RuntimeException);
+        EXPECT_EQ(Raised([&] { root.Child(index); }), "RuntimeException") << index;
+    }
+    // A childless element and a text node have no valid index, not even 0.
+    XmlNode empty = root.FirstChild();
+    XmlNode text = root.Child(1).Child(0);
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(Raised([&] { empty.Child(index); }), "RuntimeException") << "element " << index;
+        EXPECT_EQ(Raised([&] { text.Child(index); }), "RuntimeException") << "text " << index;
+    }
 }
 
 TEST_F(XmlDocumentTest, MembersNeedTheEntryTable) {
@@ -177,30 +224,26 @@
     // Released only after the document and root exist, so the failures below come from the absent
     // table and not from nil handles.
     RuntimeReleasePluginEntrypointsTable();
-    const std::vector<std::function<void()>> uses = {
-        [&] { root.FirstChild(); },
-        [&] { root.ChildCount(); },
-        [&] { root.Child(0); },
-        [&] { root.Name(); },
-        [&] { root.Value(); },
-        [&] { root.Type(); },
-        [&] { document->Constructor(); },
-        [&] { document->LoadXml("<s/>"); },
-        [&] { document->DocumentElement(); },
-    };
-    for (const auto& use : uses) {
-        try {
-            use();
-            ADD_FAILURE() << "ran without the entry table";
-        } catch (const NilObjectException&) {
-            ADD_FAILURE() << "raised NilObjectException";
-        } catch (const RuntimeException&) {
-        }
-    }
+    const std::vector<Use> uses = {
+        {"FirstChild", [&] { root.FirstChild(); }},
+        {"ChildCount", [&] { root.ChildCount(); }},
+        {"Child", [&] { root.Child(0); }},
+        {"Name", [&] { root.Name(); }},
+        {"Value", [&] { root.Value(); }},
+        {"Type", [&] { root.Type(); }},
+        {"Constructor", [&] { document->Constructor(); }},
+        {"LoadXml", [&] { document->LoadXml("<s/>"); }},
+        {"DocumentElement", [&] { document->DocumentElement(); }},
+    };
+    ExpectRaised(uses, "RuntimeException");
     // With the table filled again, the tree is as it was: the failed calls, LoadXml among them,
     // changed nothing.
     testsupport::FillPluginEntrypoints();
     EXPECT_EQ(Dump(document->DocumentElement()), "r(\"t\")");
+    // The same calls now run, so only the absent table made them fail. This time LoadXml does
+    // replace the tree.
+    ExpectRaised(uses, "nothing");
+    EXPECT_EQ(Dump(document->DocumentElement()), "s()");
 }
 
 TEST_F(XmlDocumentTest, DocumentClassMakesDocuments) {
